Opening a session notice does more work than its content needs. A notice with no buttons still measures its text, although nothing is placed below it and the window keeps its opening size. A notice with buttons grows its button list step by step, moves each button after it has joined the view, and reads the last button's position and height back to size the window.

Building a notice should do only the work its content calls for. Button positions, button order, answers and window sizes must stay exactly as they are today.

The constructor adds the text, then computes `y` as `_text->height() + content.firstGap` before it knows whether there is any button to place. For a notice whose `content.buttons` is empty, the loop body never runs and the final condition fails on `!_buttons.empty()`, so `y` is thrown away. The price of that unused number is not trivial: `TextField` defers its layout until something reads a size, and `height()` is probably such a read on a label that sizes itself to its text.

That early read can also cost a second layout. `text()` gives derived notices and their owners access to the field, so one of them may replace the text right after construction. In that case the layout forced here is for a text that is never shown. If the text stays as it is, the layout is merely moved to the first read that needs it, so the saving there is small. I don't want to claim more than that, since this is the cost of opening a window and not of drawing a frame.

The simplest answer is to return from the constructor once the text is added when `content.buttons` is empty. Everything below that point exists for buttons: the stacking, the subscriptions and the fitting of the window. Returning there also avoids the `parentWindow()` call, whose result the present condition discards in that case. The alternative is to keep the flow and guard the height read alone, but then the emptiness test would appear twice and `y` would need a dummy value.

For notices with buttons, the count is known before the loop starts, yet `_buttons` grows through `push_back`. With three buttons, a typical standard library allocates for one, then two, then four pointers, and copies the earlier ones each time. Reserving `content.buttons.size()` makes it one allocation of the right size. The buttons are still pushed in content order, so `button(index)` keeps returning the same one for each index.

Each button is also attached first and moved afterwards. The text field is already filled before it goes to `addChild`, and I want the buttons to follow the same rule: make the `ButtonLabel`, call `setY`, then attach it. Moving an attached child probably marks the view for redraw a second time, whereas placing it beforehand leaves the attachment as the only change. I keep the `height()` read after `addChild`, where it is today, so that I assume nothing about how a detached button reports its size.

The window fit reads `y()` and `height()` back from the last button, although the loop has just had both values. I keep a `bottom` variable that each pass sets to `y + buttonHeight`, and pass it to `setContentSize`. I considered deriving it after the loop by subtracting `content.buttonGap` from `y`, but with fractional sizes that could differ in the last digit. Adding the height to the button's own top is the same sum as today. I also leave the step to the next button as `y += buttonHeight + content.buttonGap`, so that its rounding does not change either.

Take a text 60 high, a first gap of 20, two buttons 40 high and a button gap of 10. Today the buttons go to 80 and 130, `y` ends at 180, and the content height is 130 + 40 = 170. With the new code the buttons go to the same 80 and 130, `bottom` is 120 and then 170, and `setContentSize` receives 170. With the same text and no buttons, today's code computes 80 and never uses it. The new code stops before computing it, and in both versions `setContentSize` is not called.

The early return has one condition to respect: nothing after it may be needed by a notice without buttons. Here that holds, because the `_text` pointer is set before it and `_buttons` simply stays empty. The comment on the opening size should say that this height stays in force without buttons, and the description at the top of the source should mention that such a notice stops after its text. The explanation beside the final fit needs rewording too, because it covers the case that now returns earlier.

A test should pin the example above: tops at 80 and 130, and a content height of 170 when the measured text is 60 high. A single button is worth checking as well, because the gap after it must not count; with the same text its bottom is 120. A notice without buttons should leave the window at its opening size, have a non-null `text()`, and return null from `button(0)`. I would not assert on the number of layouts or allocations, since those belong to the text field and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Opens a notice window and fills it with a text above a column of buttons, both described by data
  * that the derived notices pass in. open() builds the window's settings and names the content
- * class, and the constructor then stacks the children and fits the window to them. The first
- * button clicked closes the window with its value, and later clicks are ignored.
+ * class, and the constructor then stacks the children and fits the window to them in one pass. A
+ * notice without buttons stops after its text, which it does not measure. The first button clicked
+ * closes the window with its value, and later clicks are ignored.
  */
 #include "ui/views/Sync/ViewSessionNotice.h"
 
@@ -23,7 +24,7 @@
     const base::ui::views::ScreenContext& context, const Window& window) {
     // The design sizes are scaled here, so a width of 400 at a scale of 1.5 opens at 600. The
     // height is only a starting one when the notice has buttons, as the constructor then sets the
-    // content size.
+    // content size. Without buttons the constructor returns early and this height stays.
     const double scale = context.nativeScale();
     return std::make_shared<ui::windows::WindowSettings>(
         context.texts().getText(window.titleKey),
@@ -48,14 +49,25 @@
     else
         field->setText(texts.getText(content.textKey));
     _text = &addChild(std::move(field));
-    // y is the top of the next button. With a text 60 high, a first gap of 20, buttons 40 high and
-    // a button gap of 10, the buttons start at 80 and 130.
+    // Without buttons nothing goes below the text and the window keeps its opening size. The text
+    // is not measured then: reading its height could lay it out here, and once more if the derived
+    // notice replaces it.
+    if (content.buttons.empty()) return;
+    _buttons.reserve(content.buttons.size());
+    // y is the top of the next button, and bottom the lower edge of the last one placed. With a
+    // text 60 high, a first gap of 20, buttons 40 high and a button gap of 10, two buttons start at
+    // 80 and 130, and bottom ends at 170.
     double y = _text->height() + content.firstGap;
+    double bottom = y;
     for (const Button& b : content.buttons) {
-        auto& added = addChild(std::make_unique<buttons::ButtonLabel>(
-            texts.getText(b.labelKey), base::geom::Size(w, kButtonHeight), b.emphasized));
-        added.setY(y);
-        y += added.height() + content.buttonGap;
+        auto made = std::make_unique<buttons::ButtonLabel>(
+            texts.getText(b.labelKey), base::geom::Size(w, kButtonHeight), b.emphasized);
+        // Placed before it joins the view, so that it is not moved once attached.
+        made->setY(y);
+        auto& added = addChild(std::move(made));
+        const double buttonHeight = added.height();
+        bottom = y + buttonHeight;
+        y += buttonHeight + content.buttonGap;
         // Kept in the order of the content, which is the order button() callers count in.
         _buttons.push_back(&added);
         // Copied for the handler, which runs long after the content passed to the constructor may
@@ -70,10 +82,10 @@
                 win->close(false, value ? platform::Value(*value) : platform::Value());
         });
     }
-    // Measured to the last button's bottom, so the gap added after it does not lengthen the
-    // window. Without buttons the window keeps its opening size.
-    if (base::ui::windows::Window* win = parentWindow(); win && !_buttons.empty())
-        win->setContentSize(base::geom::Size(w, _buttons.back()->y() + _buttons.back()->height()));
+    // Fitted to the last button's bottom and not to y, so the gap added after that button does not
+    // lengthen the window.
+    if (base::ui::windows::Window* win = parentWindow())
+        win->setContentSize(base::geom::Size(w, bottom));
 }
 
 void ViewSessionNotice::unload() {
